The batches page gallery has no picture of the page with a status filter set. A layout fault in the filtered list, or in what the page shows when no batch passes the filter, would go unnoticed here. Cover the expired filter at every gallery size, once with expired batches and once without any, and confirm that each picture shows the filtered state.

The `Empty` test builds a page with `showPage` and hands it straight to `shoot`, without touching any control in between. That covers a page over a company with no batches. It says nothing about a page that has batches while its filter hides some or all of them. `BatchesPage` keeps these as two separate states, `noBatches()` and `noMatches()`, and the second is not reached by a page that opens with no filter. Its texts and widgets can therefore overflow a 390-wide window without this gallery measuring them.

I want two cases on the same filter, `ExpiryStatus::expired`. Over the data of `seedExpired` three batches pass, so the picture shows a shortened list. Over the data of `seedSoon` none pass, so the page has batches but nothing to list. I prefer `setStatusFilter` to clicking the segmented control or typing in the search field. It is public, takes the status directly, and does not depend on where a segment lies at each width. Whether the segmented control repaints to match is the page's own business, and the picture will show it.

Both cases need the same steps, so they belong in one helper of the fixture beside `shoot`. The helper builds the page, waits with `settle` until the read is back, sets the filter, checks the result and then calls `shoot`. Waiting first matters because the count is only meaningful once the batches are loaded. `showPage` probably waits already, and in that case the second wait costs next to nothing. Every shot gets a new page, so the filter has to be set inside the loop; setting it once before `forEachGalleryShot` would have no page to act on.

A picture alone can mislead: if the filter did nothing, the full list would still fit and be saved under a filtered name. So the helper compares the size of `visibleBatches()` with an expected count and checks `statusOf` for each batch in it. For the phone size in the light theme, the `Empty` test passes the name `empty-phone-light.png` and nothing about a filter is checked. With the new cases the same size also gives `only-expired-phone-light.png`, with a count of 3, and `no-matches-phone-light.png`, with a count of 0. In the second case the loop over statuses has nothing to visit, so the count is the check that carries it.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed count should still reach `shoot`, which clears `host` and closes the windows before the next size. The names `only-expired-` and `no-matches-` keep these pictures apart from the ones for the banners. I do not fix the order of the expired batches, since that is a matter for the page's behaviour tests and not for a gallery. The expected counts depend on the seed data, so a short comment in each test states why its number holds.

@@ -48,6 +48,19 @@
         host = nullptr;
         closeAllWindows();
     }
+
+    // Shoots a new page filtered to the batches of `status`. Checks first that `expected` batches
+    // pass and that each has that status: an unfiltered list would fit the window just as well.
+    void shootFiltered(const QString& name, QSize size, ExpiryStatus status, qsizetype expected) {
+        showPage(size.width(), size.height());
+        settle();
+        page->setStatusFilter(status);
+        const QList<Batch> visible = page->visibleBatches();
+        EXPECT_EQ(visible.size(), expected);
+        for (const Batch& batch : visible)
+            EXPECT_EQ(page->statusOf(batch), status);
+        shoot(name);
+    }
 };
 
 TEST_F(BatchesPageGallery, Empty) {
@@ -70,6 +83,22 @@
     forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
         shoot(QStringLiteral("soon-") + suffix);
+    });
+}
+
+// Of the batches of seedExpired, the three it adds to those of seedSoon have expired.
+TEST_F(BatchesPageGallery, FilteredToExpired) {
+    seedExpired();
+    forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
+        shootFiltered(QStringLiteral("only-expired-") + suffix, size, ExpiryStatus::expired, 3);
+    });
+}
+
+// No batch of seedSoon has expired, so the page has batches but none to list.
+TEST_F(BatchesPageGallery, FilterWithoutMatches) {
+    seedSoon();
+    forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
+        shootFiltered(QStringLiteral("no-matches-") + suffix, size, ExpiryStatus::expired, 0);
     });
 }
 
